The bullet, leg and thing contact tests each declare their own result variables and pass them on in every call. The path of a bullet and the pose of a figure are also spelled out by hand each time. This hides the few values that a case is really about, and adding a case means copying the boilerplate again. Please remove this repetition, so that each of these tests shows only its world, its input and its expectations. Every present check must stay as strict as it is, including those that depend on the value a result holds before the call.

The contact tests call three functions that return a bool and write further results through reference parameters. `BulletCollides` fills `x`, `y`, `horiz` and `victim`. `LegsCollide` fills `h`, `v` and `other`, and `ThingInReach` fills `t`. A test therefore needs local variables before it can ask anything, and it has to pass all of them even when it reads only one.

The cost shows when the six tests are read together. The four results of `BulletCollides` are declared in three tests and passed in seven calls. Two tests declare the three results of `LegsCollide`, which are passed in three calls. The test for things repeats the pattern on a smaller scale, with one variable in four calls. In most of these calls the only part that carries meaning is the `wallsOnly` argument, and it is a bare `true` or `false` in the middle of the list.

The inputs have the same problem. A bullet's path is four assignments to `prevX`, `prevY`, `x` and `y`, and a bullet at rest needs two chained assignments so that start and end coincide. Every figure in these tests is created with 900 as its last argument, ten times in all. A reader has to compare the ten calls to learn that the pose never varies.

`Collisions` is at present only an alias of `WorldTest`, so it has no place for anything that these tests share. I make it a fixture derived from `WorldTest` that holds the bullet, the results and a few short methods. GoogleTest constructs a new fixture object for each test, so nothing can leak from one test into another. The suite and test names stay the same, so existing filters still select the same tests.

The tempting alternative is a helper that returns a fresh result struct from each call. It would look tidier, but it would weaken some checks. In the neck test, a miss must write 0 into `victim` and must not leave the index from the row before. If each call began with a zeroed struct, a miss that wrote nothing would still yield 0, and the test would pass for the wrong reason.

Starting each call with values that are deliberately wrong does not work either, because no single start value suits every test. The test with the nearest wall needs `horiz` to start as true, since it expects false. The test with equal x distances needs it to start as false, since it expects true. Whichever value I fixed in the helper, one of the two expectations would lose its force.

I therefore keep the results as ordinary members that live through the whole test, just as the locals do now. They default to 0 and false, which is what most of the tests already use. The test with the nearest wall sets `wallHorizontal` to true and `victim` to -1 before its first call, and keeps the comment that explains why. In the test with equal distances I add a short comment about the false start, because the default is no longer declared next to the expectation.

No start value changes, and I want to be sure of that. In the neck test `victim` starts at 0 today, and it still does under the fixture's default. The order of calls is also unchanged: for each row the full call comes first, then the check of `victim`, then the walls-only call. The second row thus begins with whatever the first row left behind, exactly as before.

The row with `dx` 249 makes a good example. Today the test assigns `a.neck.x + 249` to both `b.prevX` and `b.x`, and `a.neck.y` to both y fields. It then expects a hit with `victim` equal to `a.index`. With the new code, `BulletAt(a.neck, 249)` produces the same four coordinates, and `BulletHits()` passes `false` for `wallsOnly`. With 250 the same path through the helper expects false and a `victim` of 0, so the strict limit is still pinned from both sides.

The first test gives a second example. The path from (0, 500) to (1000, 500) becomes one `BulletPath` call with these four numbers, and the expected contact is still x = 300. The later parts of that test move only the start, to 305 and then to 294, and expect 800 and 300. I leave them as direct assignments to `bullet.prevX`, because that shows best that only one coordinate changes. The same test also sets `active` to true, while the other bullet tests do not. I keep that difference as it is.

I give the walls-only call a method of its own, `BulletHitsWall`, instead of a bool parameter on `BulletHits`. The test with equal distances uses it, and so does the check that a walls-only call never reports a figure. The call then says what it asks, and nobody has to look up what the second argument means.

The names need some care, because a fixture member is visible in every test of the suite. A local `h` or `t` is fine three lines from its declaration, but not as a shared member. I use the parameter names from the header where they exist: `wallHorizontal`, `hitHorizontal`, `hitVertical`, `other` and `thing`. The contact point becomes `contactX` and `contactY`, because `hitX` and `hitY` are already the globals that `SegmentHitsWall` writes. Helper parameters avoid the member names, so that no warning about shadowing can arise.

The fixed pose goes into `Stand`, which takes the owner and the position and passes 900 on to `Figure`. The owner stays an explicit argument, because the test for things depends on it: it uses 1 for a player's figure and -1 for a computer figure. The offsets 300, 399 and 400 in the leg test stay written as `2000 + 300` and so on, because the distances are the point of that test.

No new test is needed, since behaviour does not change and the present checks are what has to survive. What I verify by reading is that each assertion has its counterpart, with the same expected value and the same fatal or non-fatal form. The slots 3, 2, 1 and 2 and the distances 249, 250, 400 and 401 must all reappear unchanged. In the corner test, `other` must still start at 0, because its expectation relies on the value staying 0 after a wall hit.

@@ -59,7 +59,36 @@
     }
 }
 
-using Collisions = WorldTest;
+// What the contact tests share: the bullet to try, the results the calls write, and short ways to
+// make the calls. Within a test the results keep their values from one call to the next, so one
+// that a call fails to write is seen as a stale value. Each test starts with fresh ones.
+struct Collisions : WorldTest {
+    tbullet bullet;
+    // Written by BulletCollides.
+    int32_t contactX = 0, contactY = 0;
+    bool wallHorizontal = false;
+    int32_t victim = 0;
+    // Written by LegsCollide.
+    bool hitHorizontal = false, hitVertical = false;
+    int32_t other = 0;
+    // Written by ThingInReach.
+    int32_t thing = 0;
+
+    // All figures of these tests stand in the same pose; only owner and place differ.
+    tchar& Stand(int32_t owner, int32_t footX, int32_t footY) { return Figure(owner, footX, footY, 900); }
+
+    void BulletPath(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        bullet.prevX = fromX, bullet.prevY = fromY;
+        bullet.x = toX, bullet.y = toY;
+    }
+    // Start and end are the same point, so the bullet has no path and only its distance counts.
+    void BulletAt(const tpoint3& p, int32_t dx = 0) { BulletPath(p.x + dx, p.y, p.x + dx, p.y); }
+
+    bool BulletHits() { return BulletCollides(bullet, false, contactX, contactY, wallHorizontal, victim); }
+    bool BulletHitsWall() { return BulletCollides(bullet, true, contactX, contactY, wallHorizontal, victim); }
+    bool LegsHit(const tchar& ch) { return LegsCollide(ch, hitHorizontal, hitVertical, other); }
+    bool Reaches(const tchar& ch) { return ThingInReach(ch, thing); }
+};
 
 // The order of the walls in the list must not decide here: 800 is listed first, but 300 lies
 // nearer to the start at x = 0.
@@ -68,26 +97,25 @@
     AddVerticalWall(800, 0, 1000, true);
     AddVerticalWall(300, 0, 1000, true);
     AddVerticalWall(600, 0, 1000, false);  // not solid: bullets ignore it
-    tbullet b;
-    b.active = true;
-    b.prevX = 0, b.prevY = 500, b.x = 1000, b.y = 500;
-    // The results start with values the call must overwrite: horiz true has to become false, and
-    // victim -1 has to become 0, which stands for no figure.
-    int32_t x = 0, y = 0, victim = -1;
-    bool horiz = true;
-    ASSERT_TRUE(BulletCollides(b, false, x, y, horiz, victim));
-    EXPECT_EQ(x, 300);
-    EXPECT_FALSE(horiz);
+    bullet.active = true;
+    BulletPath(0, 500, 1000, 500);
+    // The results start with values the call must overwrite: wallHorizontal true has to become
+    // false, and victim -1 has to become 0, which stands for no figure.
+    wallHorizontal = true;
+    victim = -1;
+    ASSERT_TRUE(BulletHits());
+    EXPECT_EQ(contactX, 300);
+    EXPECT_FALSE(wallHorizontal);
     EXPECT_EQ(victim, 0);
 
     // Starting 5 units off a wall does not meet it again; 6 units does.
-    b.prevX = 305;
+    bullet.prevX = 305;
     // The wall at 300 is left out and the one at 600 is not solid, so 800 is next.
-    ASSERT_TRUE(BulletCollides(b, false, x, y, horiz, victim));
-    EXPECT_EQ(x, 800);
-    b.prevX = 294;
-    ASSERT_TRUE(BulletCollides(b, false, x, y, horiz, victim));
-    EXPECT_EQ(x, 300);
+    ASSERT_TRUE(BulletHits());
+    EXPECT_EQ(contactX, 800);
+    bullet.prevX = 294;
+    ASSERT_TRUE(BulletHits());
+    EXPECT_EQ(contactX, 300);
 }
 
 // The path runs straight down at x = 500, so both crossings are 0 away in x. The wall at y = 800
@@ -95,57 +123,47 @@
 TEST_F(Collisions, EqualXDistanceKeepsTheFirstWallInTheList) {
     AddHorizontalWall(0, 1000, 800, true);
     AddHorizontalWall(0, 1000, 300, true);
-    tbullet b;
-    b.prevX = 500, b.prevY = 0, b.x = 500, b.y = 1000;
-    int32_t x = 0, y = 0, victim = 0;
-    bool horiz = false;
-    ASSERT_TRUE(BulletCollides(b, true, x, y, horiz, victim));
-    EXPECT_EQ(y, 800);
-    EXPECT_TRUE(horiz);
+    BulletPath(500, 0, 500, 1000);
+    ASSERT_TRUE(BulletHitsWall());
+    EXPECT_EQ(contactY, 800);
+    // It starts as false, so true can only come from the call.
+    EXPECT_TRUE(wallHorizontal);
 }
 
 TEST_F(Collisions, BulletReachesANeckWithin250UnitsAndNeverItsOwner) {
-    tchar& a = Figure(-2, 2000, 2000, 900);
-    tchar& owner = Figure(-2, 5000, 5000, 900);
-    tbullet b;
-    b.owner = owner.index;
-    int32_t x = 0, y = 0, victim = 0;
-    bool horiz = false;
+    tchar& a = Stand(-2, 2000, 2000);
+    tchar& owner = Stand(-2, 5000, 5000);
+    bullet.owner = owner.index;
     struct {
         int dx;
         bool hits;
     } cases[] = {{249, true}, {250, false}};
     for (auto c : cases) {
-        // Start and end are the same point, so the bullet has no path and only its distance to the
-        // neck counts. The limit is strict: 249 hits, 250 does not.
-        b.x = b.prevX = a.neck.x + c.dx;
-        b.y = b.prevY = a.neck.y;
-        EXPECT_EQ(BulletCollides(b, false, x, y, horiz, victim), c.hits) << c.dx;
+        // The limit is strict: 249 hits, 250 does not.
+        BulletAt(a.neck, c.dx);
+        EXPECT_EQ(BulletHits(), c.hits) << c.dx;
         // A miss must write 0, not leave the victim of the row before.
         EXPECT_EQ(victim, c.hits ? a.index : 0);
-        EXPECT_FALSE(BulletCollides(b, true, x, y, horiz, victim)) << "walls only never reports a figure";
+        EXPECT_FALSE(BulletHitsWall()) << "walls only never reports a figure";
     }
     // At distance 0 any other figure would be hit; the owner index alone prevents it.
-    b.x = b.prevX = owner.neck.x;
-    b.y = b.prevY = owner.neck.y;
-    EXPECT_FALSE(BulletCollides(b, false, x, y, horiz, victim));
+    BulletAt(owner.neck);
+    EXPECT_FALSE(BulletHits());
 }
 
 // All four figures share one pose, so their distances equal their x offsets. Slots 2 and 3 are in
 // touch at 300 and 399; slot 4, at exactly 400, is not. Slot 3 is reported although slot 2 is
 // nearer.
 TEST_F(Collisions, FiguresTouchBelow400UnitsAndTheHighestSlotWins) {
-    tchar& a = Figure(-2, 2000, 2000, 900);
-    Figure(-2, 2000 + 300, 2000, 900);
-    Figure(-2, 2000 + 399, 2000, 900);
-    Figure(-2, 2000 + 400, 2000, 900);
-    bool h = false, v = false;
-    int32_t other = 0;
-    ASSERT_TRUE(LegsCollide(a, h, v, other));
+    tchar& a = Stand(-2, 2000, 2000);
+    Stand(-2, 2000 + 300, 2000);
+    Stand(-2, 2000 + 399, 2000);
+    Stand(-2, 2000 + 400, 2000);
+    ASSERT_TRUE(LegsHit(a));
     EXPECT_EQ(other, 3);
     // With these two gone only the figure at 400 remains, which must not count.
     chars[2].active = chars[3].active = false;
-    EXPECT_FALSE(LegsCollide(a, h, v, other));
+    EXPECT_FALSE(LegsHit(a));
 }
 
 // Neither wall is solid: that flag lets bullets through, but legs are still stopped. The second
@@ -154,38 +172,35 @@
 TEST_F(Collisions, LegsAcrossACornerSetBothFlagsAndSkipFigures) {
     AddHorizontalWall(0, 1000, 1000, false);
     AddVerticalWall(1000, 0, 1000, false);
-    tchar& a = Figure(-2, 1000, 1000, 900);
-    Figure(-2, a.centreX, a.centreY, 900);
-    bool h = false, v = false;
-    int32_t other = 0;
-    ASSERT_TRUE(LegsCollide(a, h, v, other));
-    EXPECT_TRUE(h);
-    EXPECT_TRUE(v);
+    tchar& a = Stand(-2, 1000, 1000);
+    Stand(-2, a.centreX, a.centreY);
+    ASSERT_TRUE(LegsHit(a));
+    EXPECT_TRUE(hitHorizontal);
+    EXPECT_TRUE(hitVertical);
     EXPECT_EQ(other, 0);
 }
 
 TEST_F(Collisions, ThingsWithin400UnitsFirstSlotFirst) {
-    tchar& p = Figure(1, 3000, 3000, 900);
+    tchar& p = Stand(1, 3000, 3000);
     // This reach includes its limit, 400 in and 401 out, unlike the strict 400 between two
     // figures.
     AddThing(p.centreX + 401, p.centreY, ThingBottle, 0);
-    int32_t t = 0;
-    EXPECT_FALSE(ThingInReach(p, t));
+    EXPECT_FALSE(Reaches(p));
     AddThing(p.centreX + 400, p.centreY, ThingBottle, 0);
-    ASSERT_TRUE(ThingInReach(p, t));
+    ASSERT_TRUE(Reaches(p));
     // Slot 1 still holds the bottle that is too far away, so the one in reach is in slot 2.
-    EXPECT_EQ(t, 2);
+    EXPECT_EQ(thing, 2);
     // A marker in an earlier slot shadows the bottle even when it is the wrong one.
     things[1] = tthing{};
     AddThing(p.centreX, p.centreY + 100, ThingWaypoint, 5);
-    ASSERT_TRUE(ThingInReach(p, t));
-    EXPECT_EQ(t, 1);
+    ASSERT_TRUE(Reaches(p));
+    EXPECT_EQ(thing, 1);
     // Computer figures pass markers by.
-    tchar& c = Figure(-1, 3000, 3000, 900);
-    ASSERT_TRUE(ThingInReach(c, t));
+    tchar& c = Stand(-1, 3000, 3000);
+    ASSERT_TRUE(Reaches(c));
     // Same place, same things: the marker in slot 1 is skipped and the search goes on to the
     // bottle.
-    EXPECT_EQ(t, 2);
+    EXPECT_EQ(thing, 2);
 }
 // The tick reads compact copies of the walls and figures to go fast; a stale
 // or wrongly filtered copy would change where figures walk and whom bullets
